The table selection does not notice when its caller gets something wrong. A row number outside the table passed to `choose`, a selection built from another model's indexes or from rows no longer shown, and a source table whose row count has changed are all processed as if valid. A view that shows a different model even loses the selection model it is still using. Each of these mistakes should produce a warning that says what was wrong. The existing choice should survive a refused command, and the valid rows given to `choose` should still be chosen. Correct calls must behave as before.

`ChosenRowsSelection` keeps one flag per row of the source table, and everything it does ends in indexing those vectors. The vectors get their size in the constructor from `shown->sourceModel()->rowCount()`. After that, the code relies on several assumptions: the view shows `shown`, the ranges of a command belong to `shown`, the numbers given to `choose` are rows of the table, and the table keeps its size. None of these is checked, so a mistake by a caller appears later as a wrong choice or as undefined behaviour, with no hint of where it came from.

The clearest case is the constructor. It remembers `view->selectionModel()`, calls `setSelectionModel(this)` and then deletes the remembered model. Qt refuses a selection model that works on a different model than the view: it prints its own warning and keeps the old one. The constructor then deletes exactly the object the view still depends on. Comparing `view->model()` with `shown` first avoids this, because the constructor can return before it touches either selection model.

In that case I warn and return instead of throwing. Nothing in this class throws, and an exception leaving a Qt constructor that runs inside an event handler would most likely end the program. The view keeps its ordinary selection and stays usable. The warning names the class of the model the view really shows, or says that it shows none, which is usually enough to find setup calls made in the wrong order.

The second case is `choose`. It clears the old flags and then writes `committed_[static_cast<std::size_t>(row)] = 1` for every number it gets. Take a table of 5 rows and the call `choose({2, -1, 7})`. Row 2 is flagged correctly, but -1 converts to a huge index and 7 lies past the end, so both writes are undefined. A -1 is an easy mistake here, because `shownRow` returns it for a source row that the filter hides.

With the check, the same call flags row 2, skips the other two numbers and prints one warning: 2 rows lie outside the table's 5, and the first of them is -1. I count the bad numbers and report once after the loop, because a list could hold thousands of them and one line per number would bury the message. Keeping the valid rows is right here, since each number stands for a source row on its own and a bad neighbour does not change its meaning.

A command in `select` needs the opposite policy. If a range belongs to the source model instead of `shown_`, its row numbers count something else altogether. Suppose the filter shows source rows 10, 20 and 30, and a caller selects an index of the source model at row 2. Under the present code the number is probably read as a row of `shown_`, so the node in source row 30 would be chosen although the caller meant row 2. Nothing in the result shows that this happened.

I therefore refuse such a command as a whole, and I do it before the `Clear` step. With `ClearAndSelect`, a later check would already have emptied the choice by the time the bad range was found. In the example, the choice stays as it was, no `chosenChanged` is emitted, and the warning gives the range's rows and the class of the model they belong to. I could map source indexes to shown rows instead, but that would turn a mistake into a second, undocumented way to call `select`.

A range can also belong to `shown_` and still be out of date. A caller that keeps a plain `QModelIndex` across a filter change can build a range from it whose bottom row is at or beyond the current `rowCount()`. I refuse that as well, with the number of rows now shown in the message. An old index whose row still exists cannot be told apart from a fresh one, so the check does not claim to find it. Invalid ranges are skipped without a warning, because they name no rows at all.

The last assumption is the size of the table. The comment on `ShownNodesModel` promises that the table does not change, so a different row count means that promise was broken. The flags are then useless in a specific way: new rows have no flag, and existing flags may describe other nodes. Resizing the vectors would hide this and could leave the wrong nodes chosen. I prefer to refuse both `select` and `choose`, leave the flags alone, and report both row counts.

`reset` needs the same check because the view gets new rows there without any command. Qt's own list is already empty at that point, so skipping `mirrorNearView` simply leaves no row painted as chosen. The warning at this moment is useful, since a model reset is often the first sign that the table is no longer the one the flags were made for. The pending command is still committed first, which works on the flags alone.

`mirrorNearView` is also connected to the scroll bar, so it can run with neither a command nor a reset before it. It has to protect its own indexing, and I let it treat a table of another size as having no rows to mirror. It stays silent about this, because a warning at every scroll step would be noise, and the next command or reset reports the mismatch anyway. The size test reads one row count, so it adds very little to a scroll.

The checks can live as free functions in the anonymous namespace that take the flags and `shown` as arguments, so the class declaration stays as it is. The row count comes from one function used by both the constructor and the later comparison, so the two cannot measure different things. `sourceModel()` may return a null pointer when no table is set, and that function counts this as zero rows.

For correct callers nothing changes. The node selection dialog passes rows to `choose` and reads them back through `chosenRows()`, and rows inside the table are flagged exactly as today. One limit remains: after the table changes size, `chosenRows()` still returns the choice made for the old table. A table that is replaced by another of the same length is not noticed either. Both would need a rule for identifying nodes across tables, which flags by row number do not provide.

Tests should pin down the state after each mistake as well as the warning. `choose({2, -1, 7})` on five rows must leave `chosenRows()` equal to 2 alone. A `ClearAndSelect` with an index of the source model must keep the earlier choice and emit no `chosenChanged`. A view that shows another model must still have its own selection model after the constructor returns. A source model that gains a row must make the next command a no-op with a warning. An empty selection with `Clear` must still clear the shown rows, because that is how Qt itself clears a selection.

@@ -1,5 +1,7 @@
 #include "nodehub3/app/chosen_rows_selection.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -17,15 +19,70 @@
 // paint the chosen rows before the list follows.
 constexpr int rowsBesideView = 256;
 
+// Rows of the table that `shown` filters; none when it has no table.
+std::size_t tableRows(const ShownNodesModel* shown)
+{
+    const QAbstractItemModel* table = shown->sourceModel();
+    return table ? static_cast<std::size_t>(table->rowCount()) : 0;
+}
+
+// The flags are one per row that the table had at the start. Once it has
+// another number of rows they may stand for other nodes, and a row may have
+// no flag at all. Warns with `consequence` when they do not fit.
+bool flagsFitTable(const std::vector<char>& flags, const ShownNodesModel* shown,
+                   const char* consequence)
+{
+    const std::size_t rows = tableRows(shown);
+    if (rows == flags.size())
+        return true;
+    qWarning("ChosenRowsSelection: %s: the table has %d rows, the choice was made for %d",
+             consequence, static_cast<int>(rows), static_cast<int>(flags.size()));
+    return false;
+}
+
+// True when every valid range is of rows that `shown` shows now. An index of
+// the source model, or one kept from before the filter changed, would name
+// other nodes or none; the first such range is told in a warning.
+bool rangesAreShown(const QItemSelection& selection, const ShownNodesModel* shown)
+{
+    const int rows = shown->rowCount();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        if (range.model() != shown) {
+            qWarning("ChosenRowsSelection: command ignored: rows %d to %d belong to another "
+                     "model (%s), not to the rows shown",
+                     range.top(), range.bottom(), range.model()->metaObject()->className());
+            return false;
+        }
+        if (range.bottom() >= rows) {
+            qWarning("ChosenRowsSelection: command ignored: it names rows %d to %d, "
+                     "but %d rows are shown",
+                     range.top(), range.bottom(), rows);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ChosenRowsSelection::ChosenRowsSelection(ShownNodesModel* shown, QTableView* view)
     : QItemSelectionModel(shown, view),
       shown_(shown),
       view_(view),
-      committed_(static_cast<std::size_t>(shown->sourceModel()->rowCount()), 0),
+      committed_(tableRows(shown), 0),
       chosen_(committed_)
 {
+    // Qt refuses a selection model of another model than the view's and goes
+    // on with the one it has, which must then not be deleted.
+    const QAbstractItemModel* viewed = view->model();
+    if (viewed != shown) {
+        qWarning("ChosenRowsSelection: not installed: the view shows %s, not the rows given; "
+                 "it keeps its own selection",
+                 viewed ? viewed->metaObject()->className() : "no model");
+        return;
+    }
     QItemSelectionModel* replaced = view->selectionModel();
     view->setSelectionModel(this);
     delete replaced;
@@ -45,6 +102,11 @@
         return;
     }
     if (command == QItemSelectionModel::NoUpdate)
+        return;
+    // Checked before Clear: a command that is refused leaves the choice whole.
+    if (!flagsFitTable(chosen_, shown_, "command ignored"))
+        return;
+    if (!rangesAreShown(selection, shown_))
         return;
     bool changed = false;
     if (command.testFlag(Clear))
@@ -64,7 +126,9 @@
     resetting_ = true;
     QItemSelectionModel::reset();
     resetting_ = false;
-    mirrorNearView();
+    // Qt's list is empty now, and stays so when the flags are for another table.
+    if (flagsFitTable(chosen_, shown_, "chosen rows not painted"))
+        mirrorNearView();
 }
 
 std::vector<int> ChosenRowsSelection::chosenRows() const
@@ -77,12 +141,29 @@
     return rows;
 }
 
+// Rows outside the table are left out and told in one warning.
 void ChosenRowsSelection::choose(const std::vector<int>& sourceRows)
 {
+    if (!flagsFitTable(committed_, shown_, "rows not chosen"))
+        return;
     pendingRows_.clear();
     std::fill(committed_.begin(), committed_.end(), 0);
-    for (const int row : sourceRows)
+    int outside = 0;
+    int firstOutside = 0;
+    for (const int row : sourceRows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= committed_.size()) {
+            if (outside == 0)
+                firstOutside = row;
+            ++outside;
+            continue;
+        }
         committed_[static_cast<std::size_t>(row)] = 1;
+    }
+    if (outside > 0) {
+        qWarning("ChosenRowsSelection: %d rows not chosen: outside the table's %d rows, "
+                 "the first is %d",
+                 outside, static_cast<int>(committed_.size()), firstOutside);
+    }
     chosen_ = committed_;
     mirrorNearView();
 }
@@ -153,7 +234,10 @@
 void ChosenRowsSelection::mirrorNearView()
 {
     QItemSelection near;
-    const int rows = shown_->rowCount();
+    // A scroll comes here with no command before it, so the flags may not fit
+    // the table. No warning at each step: the next command or reset gives it.
+    const bool fits = chosen_.size() == tableRows(shown_);
+    const int rows = fits ? shown_->rowCount() : 0;
     const int lastColumn = shown_->columnCount() - 1;
     if (rows > 0 && lastColumn >= 0) {
         const int top = std::max(0, view_->rowAt(0));
